The tile tests check how rows are cut into tiles, but they do not check what a pass does with the result. Nothing pins the number of lanes that planPass gives a pass, or that planPass cuts wide rows into one-row tiles. The even share per lane is also checked only for a few fixed inputs, and none of them sits where tiles reach their largest allowed size. Please cover the lane count, the even share across several lane counts, and that size boundary, so that a regression which leaves lanes idle or makes tiles too large fails here.

The table in GivesEachLaneSeveralTilesAndAWholeShare is the place where the expected tile plans are written out. 200000 rows with at most 1024 per tile and 8 lanes give 200 tiles of 1000 rows, and 100 rows for 4 lanes give 20 tiles of 5. Both are good examples, but both sit well inside their regime. The first has far more rows than the minimum number of tiles per lane can hold, and the second has far fewer. The point where one rule takes over from the other has no case.

That gap matters because of how forgiving the first case is. 200000 divided by 1024 is a little over 195, so at least 196 tiles are needed, and the next multiple of 8 is 200. If the division were rounded down by mistake, 195 would still become 200, and the test would pass. With 40961 rows the same mistake shows. Rounded down, the division gives 40, which is already a multiple of 8, so the plan would be 40 tiles of 1025 rows, one row over the limit. The right plan needs at least 41 tiles, which becomes 48 tiles of 854 rows.

I pair that case with 40960 rows, which is exactly 8 lanes times TILES_PER_LANE tiles of 1024 rows. There the plan should be 40 full tiles, and rounding up too eagerly would give 48 instead. The two cases differ by one row, and together they fix the boundary from both sides. They fit the existing Case struct, so the loop under the table does not need to change.

The table can only hold a handful of lane counts, so I also want the even share stated as a property. tile_loop.h promises at least TILES_PER_LANE tiles per lane and a multiple of the lane count, where the rows allow it. The qualification is the awkward part, because 3 rows for 8 lanes give 3 tiles, which is neither. Rather than work out in the test when arbitrary rows allow it, I build n as TILES_PER_LANE times lanes times rows, with rows no larger than the limit of 1024. The rows then clearly allow the promise, and the check needs no copy of the planning arithmetic.

For that property I assert the lower bound and the remainder, not an exact count. With 3 lanes and 7 rows per tile, n is 105, and 15 tiles of 7 rows satisfy both checks. The exact values stay in the table, where each case that has rows has its own comment. If TILES_PER_LANE is tuned later, the property test follows it, and only the tables of exact values have to be revised.

The larger gap is planPass. Its contract is one lane per thread and no more lanes than tiles, and the tests stop at planTiles and tileRowsAtMost, the two pieces it presumably combines. With 3 rows and 8 threads there are only 3 tiles, so the pass should have 3 lanes. If the thread count were passed straight through, it would be 8, and five lanes would have no tile of their own to claim. No present check would notice that.

A second thing to pin is that planPass respects the byte limit on tiles, not just rowChunk. I use a row of TILE_BYTES / 4 values, which fills a tile alone. 60 such rows on 7 threads must give 60 tiles of one row and 7 lanes. If only the default rowChunk of 1024 applied, the minimum of 35 tiles would lead to 2 rows per tile and 30 tiles, so the expected count separates the two outcomes. Only D and N need to be set on the SearchInput, since planning should depend on sizes and not on the vectors themselves.

I leave the lane count of a pass with no rows out of the new cases. The contract suggests zero lanes, but it does not say so outright, and I would rather not freeze a value that still has to be checked in the implementation. The comment at the top of the file describes only the cutting into tiles, so it should also mention the lanes of a pass. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of how the rows are cut into tiles: every row in exactly one tile, tiles no larger than
-// allowed, and as many tiles as the lanes share evenly where the rows allow it.
+// allowed, and as many tiles as the lanes share evenly where the rows allow it; and of how many
+// lanes share the tiles of a pass.
 #include "neighbour-search/tile_loop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   }
 }
 
+TEST(TilePlanTest, SharesRowsThatDivideEvenlyAmongAnyNumberOfLanes) {
+  const int64_t maxRows = 1024;
+  for (const int64_t lanes : {1, 2, 3, 8}) {
+    for (const int64_t rows : {1, 7, 1023, 1024}) {
+      SCOPED_TRACE(testing::Message() << "lanes " << lanes << ", rows " << rows);
+      // TILES_PER_LANE tiles of `rows` rows for each lane: the rows allow an even share.
+      const TilePlan plan = planTiles(TILES_PER_LANE * lanes * rows, maxRows, lanes);
+      EXPECT_GE(plan.count, TILES_PER_LANE * lanes);
+      EXPECT_EQ(plan.count % lanes, 0);
+    }
+  }
+}
+
 TEST(TilePlanTest, GivesEachLaneSeveralTilesAndAWholeShare) {
   struct Case {
     int64_t n;
@@ -42,6 +56,8 @@
   const Case cases[] = {
       {200000, 1024, 8, 200, 1000},  // tiles of fewer rows than allowed: a whole share per lane
       {100, 1024, 4, 20, 5},         // TILES_PER_LANE tiles per lane, though one would hold all
+      {40960, 1024, 8, 40, 1024},    // TILES_PER_LANE tiles per lane, each as large as allowed
+      {40961, 1024, 8, 48, 854},     // one row more: another tile for every lane
       {3, 1024, 8, 3, 1},            // fewer rows than lanes: one row per tile
       {60, 1, 7, 60, 1},             // one row per tile at most, whatever the lanes
       {0, 1024, 8, 0, 0},
@@ -80,5 +96,33 @@
   }
 }
 
+TEST(PassTilesTest, HasOneLanePerThreadAndNoMoreThanTiles) {
+  struct Case {
+    int64_t dims;
+    int64_t n;
+    int64_t threads;
+    int64_t count;
+    int64_t rows;
+    int64_t lanes;
+  };
+  const Case cases[] = {
+      {128, 100, 1, 5, 20, 1},
+      {128, 100, 4, 20, 5, 4},
+      {128, 3, 8, 3, 1, 3},              // fewer tiles than threads: one lane per tile
+      {TILE_BYTES / 4, 60, 7, 60, 1, 7},  // each row fills a tile alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "dims " << c.dims << ", n " << c.n << ", threads " << c.threads);
+    SearchInput input;
+    input.D = c.dims;
+    input.N = c.n;
+    const PassTiles tiles = planPass(input, SearchOptions{}, c.threads);
+    EXPECT_EQ(tiles.plan.count, c.count);
+    EXPECT_EQ(tiles.plan.rows, c.rows);
+    EXPECT_EQ(tiles.lanes, c.lanes);
+  }
+}
+
 }  // namespace
 }  // namespace vecscan
